The hostile directory tests check each broken or foreign entry only beside Alpha.rpk, under a name that loads after it. LoginFace.rpk is always a sound plug-in here, although it loads before everything else and is followed by the file count instead of a running count. Please cover a hostile LoginFace.rpk with the same kinds of entry: its reaction comes first, the count still follows, Alpha still starts, and the manager's end unloads whatever loaded. A broken LoginFace.rpk alone in its directory should be covered too. Existing checks must stay as strict as they are.

The table of hostile entries lives inside EachHostileEntryGetsItsReactionAndThePassGoesOn, as a local array of a local struct called Case. Its comment states the arrangement: one hostile entry beside Alpha.rpk, under a name that the search returns after Alpha's. So every entry in the table is the second file of the pass, and its post is always a PLUGIN_LOADED with count 2. That is a good check of an ordinary position, but it is the only position the table reaches.

LoginFace.rpk has a position of its own. PluginManager documents that it goes first and is followed by MSG_PLUGINS_LOADING with the number of files found, while each further file is followed by MSG_PLUGIN_LOADED with a running count. A failure there therefore happens before the host has learned how many files to expect. If loadPlugins gave up on the announcement at that point, a host with a progress display would never get its total, and the present table would not notice.

The two existing expectations of the PLUGINS_LOADING post do not close that gap. One is the third event of the crowded directory, where the event before it is "start LoginFace". The other follows startedLoad for LoginFace.rpk in the replacement test. In both cases LoginFace.rpk has loaded and started by the time the announcement comes, so neither says anything about a LoginFace.rpk that cannot load.

The table is almost ready for the second position. Its place member takes the directory and a name, and the entries I rely on write to that name rather than to a fixed one. The directory entry, for instance, calls placeDirectory(name). Passing "LoginFace.rpk" instead of c.name is enough to move an entry to the front of the pass. The obstacle is only scope, because the struct, the enum and the array are local to one test.

I therefore lift them to namespace level: the enum Reaction, a struct HostileEntry with the same four members, and a function hostileEntries() that returns the rows as a vector. The rows themselves stay as they are. A function suits this better than a global array, because the rows hold std::function objects, and building them when a test asks for them avoids static objects with constructors and destructors in the test program.

An alternative is a second loop inside the existing test, running each entry once under its own name and once as LoginFace.rpk. I decide against it. The expected order, the kind of post and the order of unloading all differ between the two positions, so almost every expectation would need a branch. Two tests that share one table are easier to read, and the name of a failing test then tells which position is broken.

What the two positions do share is the reaction to the entry itself. At present an if and else in the test body chooses between failedLoad and the pair of events for a library without a start entry. I move that choice into hostileLoad, which takes the Reaction and the path and returns the same matchers. The existing test appends its result where the branch stands now, so it still expects exactly the same events, followed by posted(hostile, 2).

The announcement also gets a helper, announced, beside posted. It builds "post PLUGINS_LOADING 0 " followed by the number of files. The two places that spell this text out use it with 1000 and 6, which gives the same strings as today. With the new tests there would otherwise be four spellings of one event. The helper's comment also records that LoginFace.rpk is included in the number, which is easy to get wrong.

Take the entry whose exported entries are variables, "vars.rpk". Today the journal must show Alpha loading and starting, then PLUGIN_LOADED for Alpha with 1, then the load of vars.rpk, the line that its initialisation failed, and PLUGIN_LOADED for it with 2. In the new test the same library is LoginFace.rpk. Its load and its log line come first, then "post PLUGINS_LOADING 0 2", then Alpha's load and start, and finally PLUGIN_LOADED for Alpha with 1.

For an entry marked kFailedLoad the front of the sequence is what failedLoad describes: the attempt, the loader's reason in the log, and the message box. After that the expectation is the same, including the total of 2 and Alpha's running count of 1. That last number matters. The total counts LoginFace.rpk even though it failed, while the running count starts with the first file after it, so a failure must not shift either of them.

The end of the manager differs by reaction as well. A library that failed to load is not listed, so only Alpha is shut down, stopped and unloaded. The library without entries did load and stays listed, so it has to be unloaded too. Since it was loaded before Alpha, and libraries are unloaded with the last loaded first, its unload comes after Alpha's. In the existing test the hostile library is the later one, so its unload comes before "stop Alpha".

A broken LoginFace.rpk with no other file beside it deserves its own small test. It is the pass in which nothing loads at all, yet one accepted name exists, so the directory is not empty. I use placeGarbage for the file and expect the failed load followed by the announcement with 1, and nothing else. The exact comparison also rules out a log line claiming that no library was found, and a stray PLUGIN_LOADED post.

In that same test I clear the journal and destroy the manager, then expect no events. A library that failed to load must leave nothing to shut down, stop or unload. The table test covers this only next to a live Alpha, whose own events must be told apart, whereas here any event at all is wrong. I compare with ElementsAreArray and IsEmpty, so additional events fail the tests rather than passing unnoticed.

The expectations rest on the documented contract of loadPlugins, in particular that LoginFace.rpk is followed by the count. That sentence names no exception for a failed load, so I expect the tests to pass with the manager as it is, though running them on both platforms still has to confirm it. Only test code changes, and the existing test keeps its name, so anything that filters tests by name still selects it.

@@ -47,6 +47,12 @@
 
 std::string posted(const std::string& path, int count) {
   return "post PLUGIN_LOADED " + path + " " + std::to_string(count);
+}
+
+// The post that follows LoginFace.rpk: the number of files found, itself
+// included.
+std::string announced(int files) {
+  return "post PLUGINS_LOADING 0 " + std::to_string(files);
 }
 
 // The first 64 bytes of an ELF shared object for another machine: a header
@@ -78,16 +84,19 @@
 constexpr std::uint16_t kMachineI386 = 3;
 constexpr std::uint16_t kMachineAArch64 = 183;
 
-// Each case puts one hostile entry beside Alpha.rpk, under a name that the
-// search returns after Alpha's. Alpha loads first, the entry second.
-TEST(HostilePluginDirectory, EachHostileEntryGetsItsReactionAndThePassGoesOn) {
-  enum Reaction { kFailedLoad, kNoStartEntry };
-  const struct Case {
-    const char* what;
-    const char* name;
-    std::function<void(const PluginDirectory&, const std::string& name)> place;
-    Reaction reaction;
-  } cases[] = {
+enum Reaction { kFailedLoad, kNoStartEntry };
+
+// One hostile directory entry. The search returns `name` after Alpha.rpk;
+// `place` puts the entry under whatever name a test gives it.
+struct HostileEntry {
+  const char* what;
+  const char* name;
+  std::function<void(const PluginDirectory&, const std::string& name)> place;
+  Reaction reaction;
+};
+
+std::vector<HostileEntry> hostileEntries() {
+  return {
       {"a directory named like a plug-in, holding one", "x.rpk",
        [](const PluginDirectory& d, const std::string& name) {
          d.placeDirectory(name);
@@ -114,7 +123,18 @@
       {"a plug-in whose entries are variables", "vars.rpk",
        [](const PluginDirectory& d, const std::string& name) { d.placePlugin("DataEntries", name); }, kNoStartEntry},
   };
-  for (const Case& c : cases) {
+}
+
+// What the load of a hostile entry at `path` leaves in the journal.
+std::vector<Matcher<std::string>> hostileLoad(Reaction reaction, const std::string& path) {
+  if (reaction == kFailedLoad) return failedLoad(path);
+  return {"load " + path, "log " + kInitialise + path + kFailed};
+}
+
+// Each entry stands beside Alpha.rpk under its own name, which the search
+// returns after Alpha's. Alpha loads first, the entry second.
+TEST(HostilePluginDirectory, EachHostileEntryGetsItsReactionAndThePassGoesOn) {
+  for (const HostileEntry& c : hostileEntries()) {
     SCOPED_TRACE(c.what);
     PluginDirectory plugins("hostile");
     plugins.placePlugin("Alpha", "Alpha.rpk");
@@ -127,11 +147,7 @@
     manager->loadPlugins(plugins.dir());
     std::vector<Matcher<std::string>> expected = startedLoad(alpha, "Alpha");
     expected.push_back(posted(alpha, 1));
-    if (c.reaction == kFailedLoad) {
-      append(expected, failedLoad(hostile));
-    } else {
-      append(expected, {"load " + hostile, "log " + kInitialise + hostile + kFailed});
-    }
+    append(expected, hostileLoad(c.reaction, hostile));
     expected.push_back(posted(hostile, 2));
     EXPECT_THAT(journal.events(), ElementsAreArray(expected));
 
@@ -144,6 +160,51 @@
                   ElementsAre("shutdown Alpha", "unload " + hostile, "stop Alpha", "unload " + alpha));
     }
   }
+}
+
+// The same entries under the name that loads before all others: the number of
+// files is posted whatever became of LoginFace.rpk, and Alpha, the first file
+// after it, is number 1.
+TEST(HostilePluginDirectory, EachHostileEntryNamedLoginFaceComesFirstAndTheFileCountStillFollows) {
+  for (const HostileEntry& c : hostileEntries()) {
+    SCOPED_TRACE(c.what);
+    PluginDirectory plugins("hostile-login");
+    plugins.placePlugin("Alpha", "Alpha.rpk");
+    c.place(plugins, "LoginFace.rpk");
+    const std::string alpha = plugins.pathOf("Alpha.rpk");
+    const std::string login = plugins.pathOf("LoginFace.rpk");
+
+    Journal journal;
+    auto manager = std::make_unique<PluginManager>();
+    manager->loadPlugins(plugins.dir());
+    std::vector<Matcher<std::string>> expected = hostileLoad(c.reaction, login);
+    expected.push_back(announced(2));
+    append(expected, startedLoad(alpha, "Alpha"));
+    expected.push_back(posted(alpha, 1));
+    EXPECT_THAT(journal.events(), ElementsAreArray(expected));
+
+    journal.clear();
+    manager.reset();
+    std::vector<Matcher<std::string>> ended = {"shutdown Alpha", "stop Alpha", "unload " + alpha};
+    if (c.reaction == kNoStartEntry) ended.push_back("unload " + login);  // loaded first, so unloaded last
+    EXPECT_THAT(journal.events(), ElementsAreArray(ended));
+  }
+}
+
+TEST(HostilePluginDirectory, ABrokenLoginFaceAloneIsReportedAndCountedAndLeavesNothingToUnload) {
+  PluginDirectory plugins("login-alone");
+  plugins.placeGarbage("LoginFace.rpk");
+
+  Journal journal;
+  auto manager = std::make_unique<PluginManager>();
+  manager->loadPlugins(plugins.dir());
+  std::vector<Matcher<std::string>> expected = failedLoad(plugins.pathOf("LoginFace.rpk"));
+  expected.push_back(announced(1));
+  EXPECT_THAT(journal.events(), ElementsAreArray(expected));
+
+  journal.clear();
+  manager.reset();
+  EXPECT_THAT(journal.events(), ::testing::IsEmpty());
 }
 
 TEST(HostilePluginDirectory, LinksThatLeadNowhereFailToLoadAndALinkToAPluginLoadsIt) {
@@ -209,7 +270,7 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "load " + plugins.pathOf("LoginFace.rpk"));
   EXPECT_EQ(events[1], "start LoginFace");
-  EXPECT_EQ(events[2], "post PLUGINS_LOADING 0 1000");
+  EXPECT_EQ(events[2], announced(1000));
   std::set<std::string> postedPaths;
   std::set<std::string> boxedPaths;
   int count = 0;
@@ -307,7 +368,7 @@
   manager->loadPlugins(plugins.dir());
 
   std::vector<Matcher<std::string>> expected = startedLoad(path("LoginFace.rpk"), "LoginFace");
-  expected.push_back("post PLUGINS_LOADING 0 6");
+  expected.push_back(announced(6));
   append(expected, failedLoad(path("Alpha.rpk")));
   expected.push_back(posted(path("Alpha.rpk"), 1));
   append(expected, startedLoad(path("Beta.rpk"), "Beta"));
